The vehicle pass benchmark times a single scene: 100 vehicles with moving doors. One number cannot tell us how much of the pass is fixed cost, how much each vehicle adds, or what the door leaves cost, so a regression is hard to place. Please also measure the pass with no vehicles, with a small and a large crowd, and with 100 vehicles whose doors are all fully open. The pass benchmarks should report vehicles per second as well. `BM_VehiclePassHundredVehicles` must keep its name and its scene, so that its timings stay comparable with earlier ones.

`BM_VehiclePassHundredVehicles` draws one scene whose contents are written into the frame loop. The loop runs `i` from 0 to 99, each vehicle gets an opening from a sine of the time, and `doorSide` cycles through -1, 0 and 1. The result is one CPU time for `Begin`, all the `Draw` calls and `DrawGlassPass` together. If that time grows, nothing in the output says whether the setup in `Begin`, the work per vehicle or the door leaves are responsible.

Two properties of the scene separate these costs: the number of vehicles and whether leaves are drawn. With zero vehicles only the calls outside the loop remain, which gives a floor for the fixed cost. Comparing 10, 100 and 400 vehicles shows how the time grows. For the leaves I rely on a rule the renderer documents: a leaf that is 0.999 or more open has slid into its wall and is left out. A scene with every door fully open therefore draws the same vehicles without their leaves.

I move the body into `RunVehiclePass`, which takes a small `VehiclePassScene` with a vehicle count and a `DoorsOpen` flag. The obvious alternative is to put arguments directly on `BM_VehiclePassHundredVehicles`, but Google Benchmark appends arguments to the reported name, so saved results that use the present name would stop matching. Keeping that benchmark as a thin wrapper with 100 vehicles and moving doors preserves both its name and its scene. A second benchmark, `BM_VehiclePassScene`, takes the two values as named arguments. Copying the body for each scene would also work, but the copies could drift apart and the comparison would lose its meaning.

Opening the doors takes more than passing 1.0 as the opening. `doorSide` chooses one side of the vehicle, and the slots on the other side then count as closed, so their leaves are still drawn. With the present `i % 3 - 1`, about two thirds of the vehicles with doors would keep the leaves of one side. The open scene therefore also has to pass 0 for `doorSide`, which means all doors.

Take vehicle 0 at time 0. Today its opening is 0.5 + 0.5 * sin(0), which is 0.5, and its `doorSide` is -1, so the -x doors stand half open and the +x doors count as closed. With moving doors the new code computes exactly the same two values. With `DoorsOpen` set, the same vehicle gets an opening of 1.0 and a `doorSide` of 0, and no leaf is left to draw. The kind, position, yaw, key and variant are the same in both cases, so the difference between the two scenes at 100 vehicles comes from the doors.

The grid already copes with other counts, because the column is `i % 10` and the row is `i / 10`. Vehicle 99 stands in row 9 at z = -60 - 9 * 40 = -420, and vehicle 399 would stand in row 39 at z = -1620. It still has to be checked that this lies in front of the projection's far plane, although clipping would mostly concern the GPU and this benchmark times the CPU side. With a count of 0 the loop body never runs and the glass pass probably finds an empty queue, so that scene may leave out setup that `DrawGlassPass` only does when there is glass. I therefore treat it as a floor and not as the exact fixed share.

For the rate I use `SetItemsProcessed` with the iteration count times the vehicle count. A time per vehicle would be equally readable, but it needs a division by the count and so a special case for the empty scene, where the rate is simply zero. This adds one column to the existing benchmark's output and leaves its timed work alone.

There is no pass or fail result to assert here, so the check is a run under a display. It should list `BM_VehiclePassHundredVehicles` under its unchanged name, plus four scenes labelled with their vehicle count and door state. Without a display, the new scenes should end in the same skip message as the existing benchmark, because they go through the same context check.

@@ -1,7 +1,8 @@
 // The vehicle models and pass: building and meshing each model set (once per set key in the
 // client), and under a display (scripts/with-display.sh) the CPU time of one frame's vehicle pass:
 // Begin, 100 vehicles of mixed kinds with cached sets and moving doors, and the glass pass, without
-// waiting for the GPU.
+// waiting for the GPU. The same pass also runs without vehicles, with fewer and more of them, and
+// with every door open, to tell its fixed cost, its cost per vehicle and its door leaves apart.
 #include <epoxy/gl.h>
 
 #include <array>
@@ -42,7 +43,15 @@
     ->DenseRange(0, static_cast<int>(VehicleBenchModels.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_VehiclePassHundredVehicles(benchmark::State& state)
+// What one frame of the vehicle pass draws.
+struct VehiclePassScene {
+    int Vehicles = 100;
+    // Every door fully open, so that no leaf is drawn; otherwise the doors move.
+    bool DoorsOpen = false;
+};
+
+// Times the vehicle pass of the scene, its vehicles in rows of ten away from the camera.
+void RunVehiclePass(benchmark::State& state, const VehiclePassScene& scene)
 {
     if (Bench::HiddenGlContext() == nullptr) {
         state.SkipWithError("no display: run under scripts/with-display.sh");
@@ -55,13 +64,16 @@
     constexpr std::array<int, 7> kinds{2, 3, 4, 5, 6, 7, 8};
     const auto drawFrame = [&](float time) {
         renderer.Begin(viewProj, lighting, 0.3f);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < scene.Vehicles; ++i) {
             const int kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
             const glm::vec3 at{static_cast<float>(i % 10) * 30.0f - 150.0f, -20.0f,
                                -60.0f - static_cast<float>(i / 10) * 40.0f};
-            const float opening = 0.5f + 0.5f * std::sin(time + static_cast<float>(i));
+            const float opening =
+                scene.DoorsOpen ? 1.0f : 0.5f + 0.5f * std::sin(time + static_cast<float>(i));
+            // A chosen side would leave the doors of the other side closed.
+            const int doorSide = scene.DoorsOpen ? 0 : i % 3 - 1;
             renderer.Draw(kind, at, 0.1f * static_cast<float>(i), static_cast<std::uint64_t>(i) + 1, 0.0f, opening,
-                          1.0f, static_cast<std::uint8_t>(i % 3), i % 3 - 1);
+                          1.0f, static_cast<std::uint8_t>(i % 3), doorSide);
         }
         renderer.DrawGlassPass();
     };
@@ -77,7 +89,26 @@
     }
     glUseProgram(0);
     renderer.Dispose();
+    state.SetItemsProcessed(state.iterations() * scene.Vehicles);
+}
+
+void BM_VehiclePassHundredVehicles(benchmark::State& state)
+{
+    RunVehiclePass(state, {.Vehicles = 100, .DoorsOpen = false});
 }
 BENCHMARK(BM_VehiclePassHundredVehicles)->Unit(benchmark::kMicrosecond);
 
+// Read beside the hundred vehicles above: no vehicles, few, the same hundred without leaves, many.
+void BM_VehiclePassScene(benchmark::State& state)
+{
+    RunVehiclePass(state, {.Vehicles = static_cast<int>(state.range(0)), .DoorsOpen = state.range(1) != 0});
+}
+BENCHMARK(BM_VehiclePassScene)
+    ->ArgNames({"vehicles", "open"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
